`ContentStaysAway` can disturb `errno` for the code around it. Its constructor and destructor both make system calls of their own, and whatever those calls store in `errno` is left there. If putting the earlier policy back fails, the reason why an open failed under the guard is overwritten before the caller has read it, so EDEADLK can turn into an unrelated error. Creating and destroying the guard should leave `errno` exactly as it was. When the policy is switched off and when it is restored should stay the same.

`ContentStaysAway` exists so that opening a dataless file fails with EDEADLK instead of fetching the content. That makes `errno` part of what the guard is for: the code that uses it has to tell EDEADLK apart from ENOENT or EACCES. The guard itself, however, calls `getiopolicy_np` and `setiopolicy_np` directly, and both report failure through the same thread-local `errno`. Nothing in the constructor or the destructor saves that value or puts it back.

The destructor is the worse of the two, because it runs after the guarded work. A natural shape is a function that declares the guard and ends in `return ::open(...)`. The return value is computed first, then the guard is destroyed, and only then does the caller look at `errno`. The destructor discards the result of `setiopolicy_np` with a `(void)` cast, so a failed restore stays silent while its error code replaces the one from the open.

Take an example in which the policy is the default on entry, the open fails with EDEADLK, and the restoring call fails with EINVAL. With the present code the descriptor is -1 and `errno` reads EINVAL, so the caller reports a strange argument error for a file whose content is simply elsewhere. With the new code the descriptor is still -1 and `errno` reads EDEADLK. The failed restore is still ignored, as it is today.

The constructor has a milder form of the same problem. Suppose a caller sets `errno` to 0, creates the guard, and then makes a call that signals an error only through `errno`, as `readdir` does at the end of a folder. If `getiopolicy_np` fails with EINVAL, `before_` becomes -1 and the guard correctly does nothing more, but `errno` is now EINVAL and the end of the folder looks like a failure. With the new code `errno` is still 0 at that point. A successful call is not a safe case to rely on either, since `errno` is in general unspecified after a call that succeeds. I therefore want to preserve it in both outcomes and not just after a failure.

I could save `errno` in a local variable in the constructor and the destructor. The constructor makes that awkward, because the first system call sits in the initializer of `before_`, before the body starts. Saving in the body would be too late, and moving the query into the body would mean initializing `before_` with a dummy value first. The destructor also has an early return, so hand-written restoring would have to be placed with care around it.

Instead I put the two system calls behind small local functions, `contentPolicy` and `setContentPolicy`, each of which holds a scoped object, `ErrnoStays`, that stores `errno` when it is constructed and writes it back when it is destroyed. In both functions the return value is evaluated before the local object is destroyed, so the outcome of the call is already decided when `errno` is put back. This also fits the initializer of `before_` without any change to the member. The policy type and the thread scope are then written only inside these two functions.

The guard's own decisions must not move. A negative `before_` or one equal to `IOPOL_MATERIALIZE_DATALESS_FILES_OFF` still means that neither the constructor nor the destructor changes the policy. A failed switch still sets `before_` to -1, because `setContentPolicy` returns false exactly where the call returned something other than 0. A nested guard finds the policy already off and returns early, and its one query no longer touches `errno` either.

The two listing functions have to stay out of this. Their contract is a negative result with `errno` set, and `listNames` is called through a wrapper that repeats interrupted calls, which probably depends on seeing EINTR there. So the saving belongs to the policy functions only and not to `list`, where it would destroy the very information the caller needs.

A test can set `errno` to a recognizable value, create a guard, check the value, set another one inside the scope, let the guard end and check again. It should do the same with a nested guard and confirm that `getiopolicy_np` reports the earlier policy afterwards. Where both system calls succeed, such a test may well pass with the present code too, since a failing policy call is hard to provoke from outside. It still pins down the contract, and the failing paths follow from the scoped object. The opening comment should mention the behaviour as well, because users of the guard may now rely on it.

@@ -1,12 +1,14 @@
 /*
  * Calls getattrlistbulk with one of two fixed attribute sets: everything BulkAttributes names, or
  * only name, type, inode, error and the returned mask. It also offers a guard that, while it
- * lives, stops dataless file contents from being fetched on the calling thread.
+ * lives, stops dataless file contents from being fetched on the calling thread. The guard's own
+ * system calls leave errno as it was, so an error met under the guard can be read after it ends.
  */
 #include "Platform/macOS/Walk/AttributeCall.hpp"
 
 #include "Platform/macOS/Walk/Portable/BulkAttributes.hpp"
 
+#include <cerrno>
 #include <sys/attr.h>
 #include <sys/resource.h>
 #include <sys/unistd.h>
@@ -46,6 +48,31 @@
     return ::getattrlistbulk(folder, &wanted, buffer.data(), buffer.size(), 0);
 }
 
+// Puts errno back to what it was when this was made. Only for calls whose error nobody is told
+// about; the listing above must not use it, as its callers read errno.
+class ErrnoStays {
+public:
+    ErrnoStays() noexcept : before_{errno} {}
+    ErrnoStays(const ErrnoStays&) = delete;
+    ErrnoStays& operator=(const ErrnoStays&) = delete;
+    ~ErrnoStays() { errno = before_; }
+
+private:
+    const int before_;
+};
+
+// What this thread does about dataless files, below 0 when the system would not tell.
+int contentPolicy() noexcept {
+    const ErrnoStays errnoStays;
+    return ::getiopolicy_np(IOPOL_TYPE_VFS_MATERIALIZE_DATALESS_FILES, IOPOL_SCOPE_THREAD);
+}
+
+// Whether the system accepted the policy for this thread.
+bool setContentPolicy(int policy) noexcept {
+    const ErrnoStays errnoStays;
+    return ::setiopolicy_np(IOPOL_TYPE_VFS_MATERIALIZE_DATALESS_FILES, IOPOL_SCOPE_THREAD, policy) == 0;
+}
+
 }  // namespace
 
 int listAttributes(int folder, std::span<char> buffer) noexcept {
@@ -57,20 +84,18 @@
 }
 
 ContentStaysAway::ContentStaysAway() noexcept
-    : before_{::getiopolicy_np(IOPOL_TYPE_VFS_MATERIALIZE_DATALESS_FILES, IOPOL_SCOPE_THREAD)} {
+    : before_{contentPolicy()} {
     // Nothing is changed when the current policy is unknown or already off. A failed change sets
     // before_ below 0, so the destructor leaves the policy alone.
     if (before_ < 0 || before_ == IOPOL_MATERIALIZE_DATALESS_FILES_OFF) return;
-    if (::setiopolicy_np(IOPOL_TYPE_VFS_MATERIALIZE_DATALESS_FILES, IOPOL_SCOPE_THREAD,
-                         IOPOL_MATERIALIZE_DATALESS_FILES_OFF) != 0) {
-        before_ = -1;
-    }
+    if (!setContentPolicy(IOPOL_MATERIALIZE_DATALESS_FILES_OFF)) before_ = -1;
 }
 
-// Restores the earlier policy only where the constructor actually switched it off.
+// Restores the earlier policy only where the constructor actually switched it off. This often runs
+// between a failed open and the look at its errno, which therefore has to survive a failure here.
 ContentStaysAway::~ContentStaysAway() {
     if (before_ < 0 || before_ == IOPOL_MATERIALIZE_DATALESS_FILES_OFF) return;
-    (void)::setiopolicy_np(IOPOL_TYPE_VFS_MATERIALIZE_DATALESS_FILES, IOPOL_SCOPE_THREAD, before_);
+    (void)setContentPolicy(before_);
 }
 
 }  // namespace KestrelCore
